When an event loop cannot be set up, the error gives only a system reason. It does not say which step failed, and the reason can belong to a later step than the one that broke first. When waiting for events fails for a reason other than a signal, the failure is silently ignored. Both failures should be reported with an accurate cause, while interrupted waits stay harmless.

The constructor calls `epoll_create1` and `eventfd` one after the other and looks at the results only in one combined condition, together with `epoll_ctl`. Whichever of the three fails, the exception reads "cannot set up an event loop: " plus `strerror(errno)`. That loses the name of the failing call. It can also give the wrong reason: if `epoll_create1` fails with `ENOMEM` and `eventfd` then fails with `EMFILE`, `errno` holds the second value and the message blames the descriptor limit. Even a successful `eventfd` is allowed to change `errno`, so the first failure is not safe there either.

The second gap is in the turn itself. A negative `n` from `WaitForEvents` only means that the `for` loop has no iterations. The comment explains this for a wait cut short by a signal, and for `EINTR` that is right. The code treats `EBADF` or `EINVAL` the same way, though. Such an error does not go away by itself, so the next wait probably fails at once too. The thread then burns a core, handles no socket events and does not notice posted work, since within a turn `TakePosted` is reached only through an event. Nothing tells the operator why.

For the constructor I check each call straight after it is made and stop at the first failure. A local lambda, `fail`, takes the name of the call, saves the `errno` text before anything else, closes whatever descriptors are open and throws. A lambda keeps the cleanup in one place, and its tests for `>= 0` suit every step, provided both members start at -1, as they do in the class. I keep the `std::runtime_error` type and the start of the message, so a handler that catches this type still works. With no free descriptors the text today is "cannot set up an event loop: Too many open files"; it becomes "cannot set up an event loop: epoll_create1: Too many open files". With exactly one free descriptor, today's text is the same, while the new one names `eventfd`.

For the wait I throw `std::runtime_error` when `n` is negative and `errno` is not `EINTR`. Calling `Stop` instead would end the loop quietly and hide the cause again, and retrying is what happens now. With `EINTR`, `n` is -1 and the turn goes on as before. With `EBADF`, the turn now ends with "cannot wait for events: Bad file descriptor". This is a visible change: the exception leaves the running loop, and if the worker's thread does not catch it, the process terminates. I think that is better than a worker that looks alive and serves nothing, but how the worker group treats an exception from `Run` still has to be checked.

A test can lower the descriptor limit and pin the call name in the message for zero and for one free descriptor, and also check that the failed constructor leaks no descriptor. Another should interrupt a `RunFor` with a signal whose handler does nothing and check that a timer still fires and nothing is thrown. The fatal wait error is hard to provoke through the public interface, so I would not force a test for it.

@@ -59,19 +59,23 @@
 }  // namespace
 
 EventLoop::EventLoop() : events_(kEventsPerTurn) {
+  // Called right after the step that failed, while errno is still that step's own.
+  const auto fail = [this](const std::string& call) {
+    const std::string why = std::strerror(errno);
+    // A constructor that throws gets no destructor call, so the descriptors are closed by hand.
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+    throw std::runtime_error("cannot set up an event loop: " + call + ": " + why);
+  };
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd_ < 0) fail("epoll_create1");
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd_ < 0) fail("eventfd");
   epoll_event ev{};
   // Level-triggered, unlike the sockets: it stays ready until TakePosted reads the counter.
   ev.events = EPOLLIN;
   ev.data.ptr = nullptr;  // the wake-up descriptor; every other one has its watcher here
-  if (epoll_fd_ < 0 || wake_fd_ < 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
-    const std::string why = std::strerror(errno);
-    // A constructor that throws gets no destructor call, so the descriptors are closed by hand.
-    if (epoll_fd_ >= 0) ::close(epoll_fd_);
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-    throw std::runtime_error("cannot set up an event loop: " + why);
-  }
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) fail("epoll_ctl");
 }
 
 EventLoop::~EventLoop() {
@@ -172,8 +176,13 @@
     wait = &timeout;
   }
   const int n = WaitForEvents(epoll_fd_, events_.data(), static_cast<int>(events_.size()), wait);
-  // A wait cut short by a signal returns -1: no events are handled, but timers and cleanup still
-  // get their turn.
+  // A wait cut short by a signal returns -1 with EINTR: no events are handled, but timers and
+  // cleanup still get their turn. Any other error would most likely come back on every turn, and
+  // the loop would spin without seeing an event again.
+  if (n < 0 && errno != EINTR) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("cannot wait for events: " + why);
+  }
   for (int i = 0; i < n; ++i) {
     void* const data = events_[static_cast<std::size_t>(i)].data.ptr;
     if (data == nullptr) {
